The rule for which string constants and dollar quotes depend on standard_conforming_strings is spelled out separately in `reads_alike_with_escapes` and `escape_strings_of`. The two must always agree, yet nothing ties them together, so a change to one can silently miss the other. State the rule once and have both functions follow it. Results must stay exactly as they are for any text and either value of `every_string`.

Both functions look at one segment at a time and ask the same question: does standard_conforming_strings change how the server reads it? A string literal counts if its prefix is `StringPrefix::Unicode`, or if it holds a backslash and either `every_string` is set or the prefix is `StringPrefix::Plain`. A dollar quote counts if it holds a backslash and `every_string` is set. `reads_alike_with_escapes` writes this as nested conditions that return false, while `escape_strings_of` writes it as nested conditions that push an `EscapeString`. The rule is the same, but a reader has to compare two differently shaped branches to see that.

I put the rule in one predicate that takes the segment, its prefix, the segment's text and `every_string`. It rejects any kind other than string literals and dollar quotes, then accepts the Unicode prefix, and finally looks for a backslash if the segment is one where a backslash matters. What each function does with the answer stays in that function. I considered having `reads_alike_with_escapes` call `escape_strings_of` and test for an empty list, but the former scans with `runs.escape_strings = true` and stops at the first hit. Merging the scans would put the results at risk where a text cuts differently under the two settings, so only the classification is shared.

The prefix needs care for dollar quotes, because the predicate receives one for each kind of segment. In `reads_alike_with_escapes` I call `string_prefix` only for string literals, as today, and pass `StringPrefix::Plain` otherwise. In `escape_strings_of` the prefix comes from `walk_segments_alike`, which should hand over `Plain` for anything that is not a string literal; that has to hold, since the stored `EscapeString` now takes its prefix from there instead of a literal `Plain`. Its `dollar` field follows directly from the segment kind.

Take the constant `E'a\b'` with `every_string` false. Today `backslash` is true but the prefix is `Escape`, so neither function counts it; under the predicate a backslash does not matter for that prefix, and the answer is again no. With `every_string` true, both the present conditions and the predicate count it. For `$$a\b$$` the answer is likewise no with false and yes with true, and `escape_strings_of` still records it with `dollar` set. `U&'x'` counts in both forms even though it holds no backslash.

Nothing changes for callers, such as the settings code that passes `runs_body_later(statement)` as `every_string`. Tests should pin down the combinations of prefix and `every_string` with and without a backslash, including a bit string such as `B'\'`, which counts only when `every_string` is set. A quoted name or a comment holding a backslash should never count, because the predicate turns those kinds away first.

@@ -665,6 +665,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether standard_conforming_strings changes how the server reads a segment
+// (inside is its text, prefix that of a string constant, Plain for any other
+// kind): a U&'' string, or a backslash in a plain string. With every_string a
+// backslash in any string constant or dollar quote counts as well.
+bool setting_changes_segment(const Segment& segment, StringPrefix prefix, std::string_view inside, bool every_string) {
+    const bool string = segment.kind == SegmentKind::StringLiteral;
+    if (!string && segment.kind != SegmentKind::DollarQuoted) return false;
+    if (prefix == StringPrefix::Unicode) return true;
+    const bool backslash_counts = every_string || (string && prefix == StringPrefix::Plain);
+    return backslash_counts && inside.find('\\') != std::string_view::npos;
+}
+
+}  // namespace
+
 bool reads_alike_with_escapes(std::string_view text, bool every_string) {
     if (text.find('\\') == std::string_view::npos && text.find("&'") == std::string_view::npos) return true;
     RunCache runs;
@@ -677,14 +693,9 @@
             continue;
         }
         const std::string_view inside = text.substr(pos, segment->end - pos);
-        const bool backslash = inside.find('\\') != std::string_view::npos;
-        if (segment->kind == SegmentKind::StringLiteral) {
-            const StringPrefix prefix = string_prefix(text, pos, runs);
-            if (prefix == StringPrefix::Unicode) return false;
-            if (backslash && (every_string || prefix == StringPrefix::Plain)) return false;
-        } else if (segment->kind == SegmentKind::DollarQuoted && backslash && every_string) {
-            return false;
-        }
+        const StringPrefix prefix =
+            segment->kind == SegmentKind::StringLiteral ? string_prefix(text, pos, runs) : StringPrefix::Plain;
+        if (setting_changes_segment(*segment, prefix, inside, every_string)) return false;
         pos = segment->end;
     }
     return true;
@@ -744,13 +755,8 @@
     if (text.find('\\') == std::string_view::npos && text.find("&'") == std::string_view::npos) return out;
     const bool alike = walk_segments_alike(text, [&](std::size_t pos, const Segment& segment, StringPrefix prefix) {
         const std::string_view inside = text.substr(pos, segment.end - pos);
-        const bool backslash = inside.find('\\') != std::string_view::npos;
-        if (segment.kind == SegmentKind::StringLiteral) {
-            if (prefix == StringPrefix::Unicode || (backslash && (every_string || prefix == StringPrefix::Plain))) {
-                out.push_back(EscapeString{inside, prefix, false});
-            }
-        } else if (segment.kind == SegmentKind::DollarQuoted && backslash && every_string) {
-            out.push_back(EscapeString{inside, StringPrefix::Plain, true});
+        if (setting_changes_segment(segment, prefix, inside, every_string)) {
+            out.push_back(EscapeString{inside, prefix, segment.kind == SegmentKind::DollarQuoted});
         }
     });
     if (!alike) return std::nullopt;
